The text table of `tarvo browse` shows the current price of a product, but not that the price is reduced or that the product is a new arrival. The shop sends both facts with each browse result, yet someone reading the table has to switch to the JSON output to find them.

Add a `--details` switch to `browse` that also shows the price before the promotion, the amount saved and whether the product is new. Products without a reduction should be easy to tell apart. Without the switch, the output of `browse` and `search` must stay as it is.

`productTable` builds each row from six values: id, name, brand, type, price and status. `renderBrowse` hands its results straight to that function, so the browse text can never show more than those six. The browse record carries two more facts, `base_price` and `is_new`, which are decoded and then dropped on the way to the table. Someone looking for reduced or new products sees nothing of them in the text.

Take a card with price 900000, base_price 1000000 and is_new true. The present row shows "Rp 900000" and the status, and nothing suggests a promotion. With `--details` the same row continues after the status with "Rp 1000000", "Rp 100000" and "yes". A second card with price and base_price both 500000 and is_new false gets "-" in all three extra columns, so the reduced products stand out when the eye runs down the table.

I make this a switch instead of widening the default table. Scripts may read the plain output, and three further columns take room that the names need on a narrow terminal. `details` defaults to false, and in that case `renderBrowse` still calls `productTable` with the same arguments. The page line is composed from the same pieces in the same order, so the default text does not change.

The table is shared with search through a template over the card type. I cannot simply read `base_price` inside `productTable`, because the search card has no such member and that instantiation would fail to compile. Copying the six columns into a second function would work, but then a later change to one table could miss the other. So I move the common headers into `productHeaders` and the common cells into `productCells`, and both tables start from them. `detailedTable` takes browse cards only and appends its three columns at the end, which leaves the shared part in its present order.

A product counts as reduced only when `base_price` is greater than `price`. Equal prices mean no promotion, so they give "-". The strict comparison also covers a base price of 0, which is the record's default: a card with price 500000 and base_price 0 shows "-" and not a negative saving. The same holds for any base price below the current one. I show "-" instead of repeating an equal base price, since two identical amounts side by side would make the reader compare them to learn that nothing is reduced.

The saving is the difference of the two amounts, formatted with `ui::rupiah` like the price itself. I prefer the amount to a percentage because it needs no rounding rule of its own, and the shop's prices are whole rupiah. The three new cells are text, as the price cell already is, so they line up in the same manner as the price column.

The switch lives in `BrowseOptions` beside `query`, not inside it. `query` is what `api::browse` receives, and this choice has no bearing on what the shop is asked. The comment on that struct says that the browse flags write straight into the request, which stops being true for this one, so it needs correcting. Filtering the results down to reduced products would be a different feature, and it would sit badly with the "Showing" count and the total, which describe the page as the shop sent it.

`showResult` gives a renderer the response and the style and nothing else, so `renderBrowse` cannot be passed directly once it needs a third value. I wrap it in a lambda that captures `options` by reference. That is safe because `showResult` renders before it returns, while `options` is still alive. The render function is only used for text output; with `--json` the record is printed whole, so `--details` changes nothing there.

For the same reason agents have little use for the switch: they probably read the JSON answer, which already holds the base price and the new-arrival mark. I therefore set `terminal_only` on the flag, the setting that the `--yes` flag uses to stay out of the agent tools. The parser should still accept the flag when the output goes to a pipe, but I have to check that nothing else reads this setting. A test that compares the complete help or completion text of `browse` would need the new flag in its expectation.

A test should render one page holding a reduced new product, a product with equal prices and one with base_price 0, and check the three extra cells of each row. It should also check that the same page without `--details` has only the six headers and the unchanged page line. An empty page with the switch on should still print "No products found for this browse filter.", since that check comes before either table is built. Finally, a search rendered through the shared helpers should keep its six columns, because its table now takes its headers and cells from them.

@@ -23,10 +23,12 @@
   int64_t page = 1;
 };
 
-// Holds the request struct itself, so the browse flags write straight into what api::browse is
-// given; a flag left out keeps the default set in BrowseQuery.
+// Holds the request struct itself, so the flags that shape the request write straight into what
+// api::browse is given; a flag left out keeps the default set in BrowseQuery. The details switch
+// stays outside it, since it only picks the table that is shown.
 struct BrowseOptions {
   api::BrowseQuery query;
+  bool details = false;
 };
 
 // An empty parent means the top level, which is also how categoriesHeading picks its heading.
@@ -34,17 +36,42 @@
   std::string parent;
 };
 
-// Takes any list whose elements carry id, name, brand, type, price and status, which lets search
-// and browse share it. The cells of a row have to stand in the order of the headers below, so a
-// column added to one needs its match in the other. Both callers deal with a missing or empty list
-// before they come here.
+// The columns every product table starts with. productCells fills them in this order, so a column
+// added to one needs its match in the other.
+std::vector<ui::Header> productHeaders() {
+  return {"ID", ui::shrinking("Name"), ui::shrinking("Brand"), ui::shrinking("Type"), "Price", "Status"};
+}
+
+// Takes any card that carries id, name, brand, type, price and status, which lets search and browse
+// share it.
+template <class Card>
+std::vector<ui::Cell> productCells(const Card& c) {
+  return {c.id, c.name, c.brand, c.type, ui::rupiah(c.price), ui::mapProductStatus(c.status)};
+}
+
+// Both callers deal with a missing or empty list before they come here.
 template <class CardList>
 std::string productTable(const CardList& cards, size_t width) {
   std::vector<std::vector<ui::Cell>> rows;
-  for (const auto& c : cards)
-    rows.push_back({c.id, c.name, c.brand, c.type, ui::rupiah(c.price), ui::mapProductStatus(c.status)});
-  return ui::renderTable(
-      {"ID", ui::shrinking("Name"), ui::shrinking("Brand"), ui::shrinking("Type"), "Price", "Status"}, rows, width);
+  for (const auto& c : cards) rows.push_back(productCells(c));
+  return ui::renderTable(productHeaders(), rows, width);
+}
+
+// The product table with the promotion and the new arrivals after it, which only browse cards
+// carry. A base price that is not above the price means no promotion and shows as "-".
+std::string detailedTable(const std::vector<api::BrowseCard>& cards, size_t width) {
+  std::vector<ui::Header> headers = productHeaders();
+  headers.insert(headers.end(), {"Base price", "Saving", "New"});
+  std::vector<std::vector<ui::Cell>> rows;
+  for (const auto& c : cards) {
+    const bool reduced = c.base_price > c.price;
+    std::vector<ui::Cell> row = productCells(c);
+    row.push_back(reduced ? ui::rupiah(c.base_price) : std::string("-"));
+    row.push_back(reduced ? ui::rupiah(c.base_price - c.price) : std::string("-"));
+    row.push_back(std::string(c.is_new ? "yes" : "-"));
+    rows.push_back(std::move(row));
+  }
+  return ui::renderTable(headers, rows, width);
 }
 
 // A missing list and an empty one read the same, so an empty page past the last also gives the "No
@@ -76,12 +103,13 @@
 
 // "Showing" counts the cards of this page, not those seen so far: page 2 with 20 cards out of 45
 // prints "Page 2 | Showing 20 of 45 total". Page, category and sort are read from the response,
-// not from the flags.
-std::string renderBrowse(const api::browseResponse& response, const ui::Style& style) {
+// not from the flags; details only picks the table.
+std::string renderBrowse(const api::browseResponse& response, bool details, const ui::Style& style) {
   if (!response.results || response.results->empty()) return "No products found for this browse filter.\n";
-  std::string out = productTable(*response.results, style.width) + "\nPage " + std::to_string(response.page) +
-                    " | Showing " + std::to_string(response.results->size()) + " of " + std::to_string(response.total) +
-                    " total";
+  std::string out =
+      details ? detailedTable(*response.results, style.width) : productTable(*response.results, style.width);
+  out += "\nPage " + std::to_string(response.page) + " | Showing " + std::to_string(response.results->size()) + " of " +
+         std::to_string(response.total) + " total";
   if (!response.kat.empty()) out += " | Category: " + ui::safe(response.kat);
   out += " | Sort: " + ui::safe(response.sort) + "\n";
   if (response.has_more) out += "Use --page to load more results.\n";
@@ -129,7 +157,10 @@
 
 Status runBrowse(const BrowseOptions& options, const cli::Args&, Context& context) {
   return showResult(
-      context, Access::Public, [&](api::Client& client) { return api::browse(client, options.query); }, renderBrowse);
+      context, Access::Public, [&](api::Client& client) { return api::browse(client, options.query); },
+      [&](const api::browseResponse& response, const ui::Style& style) {
+        return renderBrowse(response, options.details, style);
+      });
 }
 
 // Serves both `categories` and `categories show`, which keeps their output the same. showResult
@@ -200,6 +231,11 @@
   browseCmd.stringFlag(browse.query.sort, "sort", 0, "sort mode: popular, newest, price_asc, or price_desc").choices =
       kSortModes;
   browseCmd.stringFlag(browse.query.kat, "kat", 0, "category code (e.g. TOL)");
+  // Changes the text table alone; the JSON document holds these values with or without it, so agents
+  // are not offered the flag.
+  browseCmd
+      .boolFlag(browse.details, "details", 0, "also show the price before a promotion, the saving and new arrivals")
+      .terminal_only = true;
 
   auto [categoriesCmd, categories] = root.addCommand<CategoriesOptions>(
       {.use = "categories",
